The export tests lean on the fixture library, where only three boards are complete. Round trips through the PBN reader see just those deals and only with the auction switched on. Dealer and vulnerability are pinned for boards 1 to 5, 16 and 17, so most of the sixteen-board cycle goes untested. Please widen the cases: more complete deals read back with and without calls, the whole vulnerability cycle, when an auction is written, which hands a LIN line depends on, Windows-1252 beyond Latin-1, the nine-board incomplete message and the ends of a missing-board range. Existing checks must stay.

The strongest test of the PBN writer is the round trip at the end, because it checks meaning instead of bytes. Today it exports the fixture library with the auction on and the shark switch off, reads the text back and expects boards 1, 2 and 4. Board 3 is incomplete and leaves no board tag. So the writer and the reader are held against each other on three deals, with one setting of the options.

Three deals are a thin sample for something that moves 52 cards, an auction and a twenty-entry table through a text format. If one board of the library has no calls, or no valid table, that is an accident of the fixture and nothing the test states. I want deals whose number of calls and whose table flag are chosen on purpose, so that the combinations are there by construction.

The shared test support already has ShuffledBoardFile, which gives the bytes of a different complete deal for each number, with no calls and no table. Parsing those bytes with ParseBoardFile gives a BoardData that I can then fill in. This is better than adding more fixture files, since the expected PBN and LIN files would have to grow with them. It also needs no hand-typed deals, where a card typed twice is easy to miss.

The reader documents that it returns hands in a canonical form. I do not want the comparison to depend on how the shuffle helper spaces its lines, so ShuffledBoard passes every suit line through AddSpace, which produces exactly that form. Before a deal is exported, CountCards has to call it complete. If parsing ever failed, value_or would give an empty board, and this check would stop the test with a clear cause.

Board k gets k - 1 calls, so eight boards cover everything from no call to seven, which includes a full line of four and a second, partly filled line. The table is valid only on even boards, while the odd boards still carry numbers in Makeable with the flag at 0. For board 4 the calls are 1C, Pass and 1H. Its table starts at 4 for North's clubs and ends at 9 for West's no trumps, because (4 + 15 + 4) % 14 is 9. The formula keeps every entry within 0 to 13, the range a board file allows.

I leave doubles out of these auctions. The comment above the present round trip says that the reader gives doubles its own call names, and the comparison looks at the first two letters only. Whether every spelling of a double agrees on those two letters is something I would still have to check. The conversion of Dbl and rdbl on the writing side is already pinned by the test of the call lines, so nothing is lost.

The comparison itself should exist once. The present test holds it inline: hands, MakeableValid, the table where it is valid, the number of calls and then each call. I move it into ExpectSameBoard, and reading the file and collecting the board numbers into ReadBack. The checks are the same as before. The difference is that an unreadable file or a wrong list of numbers is now recorded with EXPECT instead of stopping the test at once, but the test fails just the same.

The shuffled boards go out twice, once with the auction and once without. For the second pass the expected nBids is set to 0 after the board has been handed to the writer, while hands and table are expected unchanged. With the present test, a writer that dropped the table together with the auction could only be caught by a comparison of whole files, which says little about the cause. I do not add the shark switch here, because I would be guessing how its lines interact with the table.

A smaller gap lies next to the call lines. Every case there has the option on and at least one call, so no direct check says when the Auction tag is absent. The option is documented as the auction of boards that have calls, which gives a table of four combinations with one positive answer. I keep "1C" in Bids[1] throughout, so that a writer looking at the text instead of nBids fails. The search is for any line containing "[Auction", so a tag with an unexpected value does not slip through.

The dealer and vulnerability table has boards 1 to 5, 16 and 17. Boards 6 to 15 are where the rotation of the vulnerability is easy to get wrong, and none of them is pinned. Under the present cases, a wrong entry for board 6 passes this test. With the full cycle, board 6 must give dealer E with EW in PBN, and 4 with E in LIN. I also add board 999, the highest board number: it leaves 7 when divided by 16, so it must look like board 7, with dealer S and All. I type the values by hand instead of calling VulnerabilityOf, because the writers probably use that function themselves and the test would then agree with any mistake in it.

For LIN, the writer is documented to put down South, West and North and to leave East to be worked out. No direct test says so. I take one shuffled deal, empty one seat at a time and compare the line with the full one. Only emptying East may leave it unchanged. This avoids spelling out separators and suit letters, which the comparison with the expected LIN file already covers byte by byte.

The encoding test uses an accented e, which is the byte E9 in Latin-1 as well as in Windows-1252. An encoder for Latin-1 would therefore pass it. The euro sign tells the two apart, since Windows-1252 has it at 80 and Latin-1 does not have it at all. In the same description I put a letter that the code page lacks, which has to come out as a question mark. The check looks only at the end of the Description tag, because its start is pinned just above.

The remaining two places concern limits. The incomplete-boards message is checked with one, two and ten boards, so a limit that dropped the list from three boards on would pass. Nine boards is the last count that still has a list, and its text follows from the present pattern, including the blank after the 9. In the range search, the only missing board so far lies in the middle of 5 to 10. Asking for 4 to 11 must give 4, 7 and 11, which proves that both ends are searched, and ranges of a single board cover the case where the two ends meet.

I only rely on documented behaviour of the writers, the reader and the messages, so all of this should hold for the program as it is. The thing to watch is the round trip, which now depends on the shuffle helper as well, and that is why completeness is asserted before anything is exported. When a check fails, the trace names the auction setting and the board number, so one wrong deal out of sixteen exported boards can be found directly.

@@ -21,7 +21,8 @@
 // wording of the messages about missing and incomplete boards. VisitFixture stands in for the
 // export loop: it loads one complete board at a time into a shared ModBrinvale and then calls
 // back, so AddBoard must take what it needs before the next board replaces it. Finish hands over
-// the whole file. A round trip through the PBN reader closes the set.
+// the whole file. Round trips through the PBN reader, of the library and of shuffled deals, close
+// the set.
 const QString kLibrary = "export/library/";
 
 // Reads boards 1..4 of the fixture library as the export does and hands each to `add`
@@ -54,6 +55,53 @@
     return writer.Finish();
 }
 
+// The games of an exported file that carry a board tag, as the PBN reader takes them back; their
+// numbers must be `boards`, in file order.
+QList<PbnGame> ReadBack(const QByteArray& bytes, const QList<int>& boards) {
+    const PbnFile file = ReadPbnText(DecodeForeignText(bytes));
+    EXPECT_FALSE(file.unreadable) << file.unreadableLine.toStdString();
+    QList<PbnGame> games;
+    QList<int> numbers;
+    for (const PbnGame& g : file.games) {
+        if (!g.hasBoardTag) continue;
+        games << g;
+        numbers << g.boardNo;
+    }
+    EXPECT_EQ(numbers, boards);
+    return games;
+}
+
+// Compares a board read back with the one that went into the file.
+void ExpectSameBoard(const BoardData& got, const BoardData& want) {
+    EXPECT_EQ(got.Hands, want.Hands);
+    EXPECT_EQ(got.MakeableValid, want.MakeableValid);
+    // The table is compared only where the original holds a valid one.
+    if (want.MakeableValid == 1) {
+        EXPECT_EQ(got.Makeable, want.Makeable);
+    }
+    ASSERT_EQ(got.nBids, want.nBids);
+    // Only the first two letters in upper case are compared, which evens out spellings such as
+    // Pass and PASS yet still tells 1S from 1H and a double from a redouble.
+    for (int k = 1; k <= want.nBids; ++k)
+        EXPECT_EQ(got.Bids[k].left(2).toUpper(), want.Bids[k].left(2).toUpper()) << k;
+}
+
+// Deal `k` (1..8) of the fixed shuffle with k - 1 calls and a table that is valid only when k is
+// even.
+BoardData ShuffledBoard(int k) {
+    const QStringList calls = {"1C", "Pass", "1H", "Pass", "2NT", "Pass", "Pass"};
+    BoardData board = ParseBoardFile(ShuffledBoardFile(k)).value_or(BoardData{});
+    // The reader gives the canonical form of a holding, so the original takes it too.
+    for (auto& hand : board.Hands)
+        for (QString& line : hand) line = AddSpace(line);
+    board.nBids = k - 1;
+    for (int i = 1; i < k; ++i) board.Bids[i] = calls[i - 1];
+    board.MakeableValid = k % 2 == 0 ? 1 : 0;
+    for (int d = 0; d < 4; ++d)
+        for (int s = 0; s < 5; ++s) board.Makeable[d][s] = (k + d * 5 + s) % 14;
+    return board;
+}
+
 }  // namespace
 
 TEST(PbnWriter, LibraryGivesTheExpectedFile) {
@@ -100,6 +148,24 @@
     }
 }
 
+TEST(PbnWriter, AuctionNeedsBothTheOptionAndCalls) {
+    ModBrinvale m;
+    // The call stays in m throughout, so only nBids says whether the board has calls.
+    m.Bids[1] = "1C";
+    struct Case {
+        bool bids;
+        int nBids;
+        bool written;
+    };
+    for (const Case& c : {Case{true, 1, true}, Case{true, 0, false}, Case{false, 1, false},
+                          Case{false, 0, false}}) {
+        m.nBids = c.nBids;
+        const QStringList lines = PbnBoardLines(1, m, {c.bids, false, "d"});
+        EXPECT_EQ(!lines.filter(QString("[Auction")).isEmpty(), c.written)
+            << c.bids << " " << c.nBids;
+    }
+}
+
 TEST(ExportWriters, DealerAndVulnerabilityFollowTheBoardNumber) {
     ModBrinvale m;
     struct Case {
@@ -114,8 +180,14 @@
     // from South as 1, so North is 3.
     for (const Case& c : {Case{1, "N", "None", "3", "0"}, Case{2, "E", "NS", "4", "N"},
                           Case{3, "S", "EW", "1", "E"}, Case{4, "W", "All", "2", "B"},
-                          Case{5, "N", "NS", "3", "N"}, Case{16, "W", "EW", "2", "E"},
-                          Case{17, "N", "None", "3", "0"}}) {
+                          Case{5, "N", "NS", "3", "N"}, Case{6, "E", "EW", "4", "E"},
+                          Case{7, "S", "All", "1", "B"}, Case{8, "W", "None", "2", "0"},
+                          Case{9, "N", "EW", "3", "E"}, Case{10, "E", "All", "4", "B"},
+                          Case{11, "S", "None", "1", "0"}, Case{12, "W", "NS", "2", "N"},
+                          Case{13, "N", "All", "3", "B"}, Case{14, "E", "None", "4", "0"},
+                          Case{15, "S", "NS", "1", "N"}, Case{16, "W", "EW", "2", "E"},
+                          // 999, the highest board number, stands where board 7 does.
+                          Case{17, "N", "None", "3", "0"}, Case{999, "S", "All", "1", "B"}}) {
         const QStringList pbn = PbnBoardLines(c.board, m, {false, false, "d"});
         EXPECT_EQ(pbn[2], QString("[Dealer \"%1\"]").arg(c.dealer)) << c.board;
         EXPECT_EQ(pbn[3], QString("[Vulnerable \"%1\"]").arg(c.vul)) << c.board;
@@ -134,12 +206,30 @@
 
 TEST(LinWriter, NoCompleteBoardGivesAnEmptyFile) { EXPECT_TRUE(LinWriter().Finish().isEmpty()); }
 
+TEST(LinWriter, LineDependsOnEveryHandButEast) {
+    ModBrinvale m;
+    BoardToState(ShuffledBoard(1), m);
+    const auto hands = m.Hands;
+    const QString line = LinBoardLine(1, m);
+    // East holds what the other three leave, so the line does not give that hand.
+    for (int seat : {North, East, South, West}) {
+        m.Hands = hands;
+        for (QString& holding : m.Hands[seat]) holding.clear();
+        EXPECT_EQ(LinBoardLine(1, m) == line, seat == East) << seat;
+    }
+}
+
 TEST(ExportWriters, TextOutsideAsciiIsWrittenInWindows1252) {
     ModBrinvale m;
     PbnWriter writer({false, false, PbnDescription(1, 20, QString::fromUtf8("Café"))});
     writer.AddBoard(1, m);
     // One byte E9 stands for the accented letter; UTF-8 would have written two, C3 A9.
     EXPECT_TRUE(writer.Finish().startsWith("[Description \"Brinvale 1.20 - Caf\xE9\"]\r\n"));
+    // The euro sign is 80 in Windows-1252 and absent from Latin-1; the code page lacks the other
+    // letter, which becomes a question mark.
+    PbnWriter beyondLatin1({false, false, PbnDescription(1, 20, QString::fromUtf8("€ Ł"))});
+    beyondLatin1.AddBoard(1, m);
+    EXPECT_TRUE(beyondLatin1.Finish().contains(" - \x80 ?\"]\r\n"));
 }
 
 TEST(LongRun, MissingBoardsMessage) {
@@ -162,6 +252,9 @@
 TEST(LongRun, IncompleteBoardsMessage) {
     EXPECT_EQ(IncompleteBoardsMessage({12}), "1 hand is incomplete:-\r\n12 ");
     EXPECT_EQ(IncompleteBoardsMessage({3, 9}), "2 hands are incomplete:-\r\n3 9 ");
+    // Nine is the largest count that is still listed.
+    EXPECT_EQ(IncompleteBoardsMessage({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              "9 hands are incomplete:-\r\n1 2 3 4 5 6 7 8 9 ");
     // Ten boards already lose their list here, sooner than in the missing boards message. The
     // numbers in this list are each followed by a space instead of being parted by commas.
     EXPECT_EQ(IncompleteBoardsMessage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "10 hands are incomplete");
@@ -177,36 +270,45 @@
     QDir(folder).mkdir("007.txt");  // a folder is no board file
     EXPECT_EQ(MissingBoards(folder, 5, 10), QList<int>{7});
     EXPECT_TRUE(MissingBoards(folder, 8, 10).isEmpty());
+    // Both ends belong to the range, also when they are the same board.
+    EXPECT_EQ(MissingBoards(folder, 4, 11), (QList<int>{4, 7, 11}));
+    EXPECT_EQ(MissingBoards(folder, 7, 7), QList<int>{7});
+    EXPECT_TRUE(MissingBoards(folder, 6, 6).isEmpty());
 }
 
 // What the PBN reader takes back from an exported file is what the board files held (the doubles
 // come back as the reader's own call names).
 TEST(PbnWriter, ExportedFileReadsBackIntoTheSameBoards) {
-    const QString text = DecodeForeignText(PbnOfFixture(true, false));
-    const PbnFile file = ReadPbnText(text);
-    ASSERT_FALSE(file.unreadable) << file.unreadableLine.toStdString();
-    QList<int> numbers;
-    for (const PbnGame& g : file.games)
-        if (g.hasBoardTag) numbers << g.boardNo;
     // Board 3 is the incomplete one and leaves no board tag in the file.
-    ASSERT_EQ(numbers, (QList<int>{1, 2, 4}));
-    ModBrinvale m;
-    for (const PbnGame& g : file.games) {
-        if (!g.hasBoardTag) continue;
+    for (const PbnGame& g : ReadBack(PbnOfFixture(true, false), {1, 2, 4})) {
         SCOPED_TRACE(g.boardNo);
         BoardData original;
         ASSERT_EQ(ReadBoardFile(BoardFilePath(FixturePath(kLibrary), g.boardNo), original),
                   BoardRead::Read);
-        EXPECT_EQ(g.board.Hands, original.Hands);
-        EXPECT_EQ(g.board.MakeableValid, original.MakeableValid);
-        // The table is compared only where the board file holds a valid one.
-        if (original.MakeableValid == 1) {
-            EXPECT_EQ(g.board.Makeable, original.Makeable);
+        ExpectSameBoard(g.board, original);
+    }
+}
+
+// Eight more deals, with none to seven calls and with and without a valid table, exported once
+// with the auction and once without it.
+TEST(PbnWriter, ShuffledDealsReadBackIntoTheSameBoards) {
+    ModBrinvale m;
+    for (const bool bids : {true, false}) {
+        SCOPED_TRACE(bids ? "with calls" : "without calls");
+        PbnWriter writer({bids, false, "d"});
+        QMap<int, BoardData> originals;
+        for (int k = 1; k <= 8; ++k) {
+            BoardData board = ShuffledBoard(k);
+            ASSERT_TRUE(CountCards(board.Hands, m.RankName).complete) << k;
+            BoardToState(board, m);
+            writer.AddBoard(k, m);
+            // Calls that were not asked for are all that may be missing from the file.
+            if (!bids) board.nBids = 0;
+            originals.insert(k, board);
         }
-        ASSERT_EQ(g.board.nBids, original.nBids);
-        // Only the first two letters in upper case are compared, which evens out spellings such as
-        // Pass and PASS yet still tells 1S from 1H and a double from a redouble.
-        for (int k = 1; k <= original.nBids; ++k)
-            EXPECT_EQ(g.board.Bids[k].left(2).toUpper(), original.Bids[k].left(2).toUpper()) << k;
-    }
-}
+        for (const PbnGame& g : ReadBack(writer.Finish(), {1, 2, 3, 4, 5, 6, 7, 8})) {
+            SCOPED_TRACE(g.boardNo);
+            ExpectSameBoard(g.board, originals.value(g.boardNo));
+        }
+    }
+}
